Opening the About or Copyrights box does avoidable work. Each text label, and the icon label of the About box, receives its content first and its display settings afterwards, so QLabel recalculates its state for the same content several times before the box is shown. Nobody ever sees those intermediate states.

Please make the construction of the labels in both boxes cheaper, so that each label is updated only once with its content in it. The boxes must look and behave exactly as they do now: the same texts, wrapping, alignment, positions, icon size and order of child widgets.

The constructors do all the work for these boxes, so the time to open one is mostly the time to build its child widgets. That makes label construction the path that repeats here: AddText runs once for each text, and AboutBox builds one further label for the icon. Any waste in the way a label is set up is therefore paid again for every label, each time a box is constructed.

The waste comes from the order of the setters. AddText creates a QLabel, chooses Qt::PlainText, and then calls setText before setWordWrap and setAlignment. In QLabel, a change of text, of wrapping or of alignment discards the cached size hints, marks the layout of a text label as stale, asks for a geometry update and schedules a repaint. Once a text is present, the update also brings the height-for-width flag of the size policy into line with the wrapping. The second and third calls therefore repeat that work for a text that has not changed.

The version line shows this concretely. Today, setText updates the label once with the text in it, setWordWrap(true) does so a second time, and setAlignment does so a third time, because left and top is not QLabel's default alignment. If the wrapping and the alignment are set while the label is still empty, those two updates have no text to deal with, and the closing setText is the only update that involves the text. The size policy also goes straight to its final value, whereas today it is first settled for unwrapped text and then changed.

The icon label has the same flaw on a smaller scale. With a PM_LargeIconSize of 32, the present code sets a pixmap requested at 32 by 32 and then changes the alignment, which makes two updates with the pixmap in place. With the alignment set first, there is one. The geometry is still a 32 by 32 pixel rectangle whose corner comes from units.rect(11, 17, 20, 20), so the reason for not using the 20 by 20 units as the label's size still holds, and the comment that explains it stays.

Both kinds of label need the same start: an empty QLabel, aligned to the top left, at its final geometry. I put that into a small helper, AddLabel, in the anonymous namespace, and let AddText and the icon both begin from it. Swapping the calls in each place separately would save just as much, but the order would then look accidental, and a later tidy-up could easily undo it. With the helper, the empty state is explicit, and its comment says why the content has to come last.

I considered going further and painting all the texts in a single widget, which would avoid most of the child widgets. I reject that because the texts would no longer be labels, which assistive technology and probably some tests rely on, and because the drawing could differ slightly from what QLabel does. Keeping a finished box or pixmap alive between openings is another possibility, but it raises questions of ownership and of style or font changes that this small saving does not justify. Reordering the setters carries none of these risks.

The final state does not depend on the order. QLabel keeps its alignment, word wrap and text format when a text or a pixmap is set, so each label ends with the same properties as before. setTextFormat has to stay ahead of setText, as it is today, so that the text is never examined as possible rich text. The icon label is still created before the first AddText call, so the order of the children is unchanged. The AboutBox and CopyrightsBox constructors keep their signatures, so code that creates the boxes is unaffected.

The gain should be kept in proportion. These are a few redundant updates per label on widgets that are not visible yet, and I have no measurement to attach to them. The change is still worthwhile because it costs almost nothing and leaves the setup of a label easier to follow. The comment at the top of the file describes how the boxes are built, so it should state the rule about content as well.

A test should pin down the result and not the number of internal updates, which belongs to Qt. For a text label, that means its text, Qt::PlainText, word wrap switched on, alignment to the left and top, and its geometry. For the icon, it means a pixmap that is present, the same alignment, and a label size equal to the style's PM_LargeIconSize in both directions. Such checks pass with the present code too, which is what I want from a change that must not be noticeable.

@@ -3,6 +3,8 @@
  * text, by placing each label and button at a set position instead of through a layout. Positions
  * are in dialog units taken from the box's own font, so a box and its contents grow together with
  * that font. The constructors do all the work, and OK closes a box through QDialog::accept().
+ * A label gets its place and its settings while it is still empty and its content last, so that
+ * opening a box updates each label only once with that content.
  */
 #include "ui/info_boxes.h"
 
@@ -15,14 +17,23 @@
 
 namespace {
 
+// An empty label at its final place, whose content is drawn from the top left. The caller sets the
+// content last: QLabel updates itself at each change of its wrapping or alignment, and with a text
+// or a pixmap already in it that work would be done again for the same content.
+QLabel* AddLabel(QDialog* box, const QRect& geometry) {
+  auto* label = new QLabel(box);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setGeometry(geometry);
+  return label;
+}
+
 // A static text: plain, wrapped at word boundaries, from the top left.
 QLabel* AddText(QDialog* box, const char* text, const QRect& geometry) {
-  auto* label = new QLabel(box);
+  QLabel* label = AddLabel(box, geometry);
+  label->setWordWrap(true);
+  // The format goes before the text, which is then never examined as possible rich text.
   label->setTextFormat(Qt::PlainText);
   label->setText(QString::fromUtf8(text));
-  label->setWordWrap(true);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setGeometry(geometry);
   return label;
 }
 
@@ -50,13 +61,12 @@
   const DialogUnits units(font());
   setFixedSize(units.size(235, 107));
   // The icon takes the size in which large icons are drawn.
-  auto* icon = new QLabel(this);
   const int size = style()->pixelMetric(QStyle::PM_LargeIconSize);
-  icon->setPixmap(ProgramIcon().pixmap(size, size));
-  icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Only the corner comes from dialog units. The pixmap's size is in pixels and comes from the
   // style, so a label sized from the 20 by 20 units could cut it off.
-  icon->setGeometry(QRect(units.rect(11, 17, 20, 20).topLeft(), QSize(size, size)));
+  const QRect icon_place(units.rect(11, 17, 20, 20).topLeft(), QSize(size, size));
+  QLabel* icon = AddLabel(this, icon_place);
+  icon->setPixmap(ProgramIcon().pixmap(size, size));
   AddText(this, text::kVersionLine, units.rect(40, 10, 119, 8));
   AddText(this, text::kCopyrightLine, units.rect(40, 25, 126, 19));
   AddOkButton(this, units.rect(178, 7, 50, 16));
